A box overlap query against a compound shape always answers no, even when the box sits right inside one of its children. So a body built from several parts is missed by overlap queries. Make the query report an overlap when the box overlaps at least one child at that child's placement, including children that are themselves compounds. A ray against a compound should likewise report the nearest hit among the children, with the distance and normal that child would give if tested alone. Results for shapes that are not compounds should stay as they are.

OverlapBox handles a few types directly, then asks whether the shape is concave, then whether it is convex, and returns false for whatever is left. Bullet's compound type is neither concave nor convex by Bullet's own classification, so a compound passes both checks and lands on that last `return false`. The answer looks like an ordinary miss, and the caller gets no sign that the shape was never tested.

Take a compound at the origin with one sphere child of radius 1 at (3, 0, 0), and a query box with half extents 1 centred at (3, 0, 0). The box and the sphere share a centre, yet the present code returns false. It returns the same false for any other box, because nothing ever looks at the children.

Ray is in a better position, since types without a case of their own go to Bullet's ray test, which does descend into compounds. However, a box, sphere or capsule inside a compound is then solved by Bullet's general convex cast and not by the closed-form code that the same shape gets when it stands alone. The distance and normal can therefore differ slightly depending on whether a shape is wrapped. I want one rule for both questions: a compound's answer comes from its children, each tested by the rules for its own type.

Recursion is the natural way to express that. Both functions already take a shape and a world placement, so a child needs only `xf * compound.getChildTransform(i)` and another call to the same function. A nested compound then works without extra code, and a mesh or terrain child reaches the branch meant for it. Feeding the compound to `gjkOverlap` is not an option, because that function takes a `btConvexShape` and a compound is not one. Hulling the children together would also fill the gaps between them.

For the ray, I keep `best`, starting at `maxT`, and pass it to each child as its reach. A later child therefore only has to look as far as the nearest hit so far. The first hit is always accepted, and a later one replaces it only if it is strictly nearer, so on a tie the earlier child keeps its normal. `t` is written once at the end, and the function returns false when no child was hit.

Suppose two box children with half extents 1 sit at (5, 0, 0) and (9, 0, 0), and a ray runs from the origin along +x with `maxT` 20. If the far box comes first in the compound, it gives 8, and the near box then replaces that with 4. If the near box comes first, `best` is already 4 when the far box's turn comes. Its bounds begin at about 7.999, so it is skipped without a full test. Both orders report a distance of 4 and the normal (-1, 0, 0).

That skipping matters because Bullet's own route for compounds can probably use a bounding tree, and I am replacing it with a plain loop. A compound can hold meshes, and testing each of them for a ray that passes far away would be wasteful. A bounds check per child is cheap and keeps the code short. I considered walking the compound's tree directly, but it is optional in Bullet, so a loop would still be needed beside it. For the handful of parts a compound usually has, the loop should be enough.

`rayBox` cannot serve as that bounds check. It deliberately rejects a ray that starts inside the box, which is right for a solid but wrong for bounds: a ray can start in the corner of a rotated child's bounds and still hit the child. `rayReachesBounds` runs the same kind of slab test but accepts an inside start, since its interval begins at 0 and only has to stay non-empty. It also takes separate low and high corners, as `getAabb` delivers them.

The bounds check must never reject something that the child's exact test would accept. The tests count touching as overlap, and rounding in a transformed bound could turn an exact touch into a tiny gap. I therefore widen the bounds by `kBoundsSlack`, a thousandth of a unit. Being too generous costs only an unnecessary exact test, because the child's own test still decides the result.

For the overlap I need the query box's bounds in the compound's frame, and the concave branch already computes this for its triangle walk. I move that corner loop into `boxBounds` and call it from both branches. The concave branch passes the same transform, `xf.inverseTimes(boxXf)`, and the loop itself is the same, so the bounds handed to `processAllTriangles` do not change. Each child's bounds are taken at its local transform, which puts them in the same frame as the box's bounds.

In the sphere example, the box's bounds in the compound's frame run from (2, -1, -1) to (4, 1, 1), and so do the sphere's. `boundsMeet` lets the child through, and the sphere's own test finds the shared centre, so the result becomes true. If the box moves to (8, 0, 0), its bounds start at x = 7, beyond the child's 4 plus the slack. The child is skipped and the result is still false, this time because the shapes really are apart.

One ray case needs a deliberate choice: a start inside one of the children. A lone box, sphere or capsule reports no hit for such a ray, and by recursion the child does the same here, but the ray may go on to hit a different child. I treat the children as separate solids and do not reject the whole ray. Refusing it would hide a real obstacle in front of a ray that starts within one part, so I say so in a comment. A compound with no children simply yields false from both functions.

On the calling side, the scene queries pass their current best distance to Ray as the reach and use `t` and the normal when it succeeds. The compound case keeps that contract, since a hit is never beyond the `maxT` passed in. The visible difference is that overlap queries can start returning bodies with compound shapes. That is the purpose, but any game code that quietly relied on their absence still has to be checked.

Tests should cover a box over each child in turn, and a box in the gap between two children, which must stay a miss even though it lies within the compound's overall bounds. They should also rotate both the compound and a child, so that a wrong multiplication order shows up, and include a nested compound. For rays, I would run the two-box example in both child orders, repeat it with a `maxT` of 3 to get no hit, and start a ray inside the near box to confirm that it reports the far one. Comparing a wrapped sphere and a wrapped capsule with the bare shapes at the same placement would pin down the rule that wrapping changes nothing.

@@ -2,7 +2,8 @@
  * Answers two questions about one Bullet shape at a given placement: where a ray first enters it,
  * and whether an oriented box overlaps it. Ray and OverlapBox switch on the shape type: spheres,
  * boxes and capsules are solved in closed form, while most other kinds go through Bullet's ray
- * test, triangle callbacks or GJK. A capsule is reduced by CapsuleSegment to a core segment and a
+ * test, triangle callbacks or GJK. A compound is split into its children, each of which is tested
+ * by the rules for its own type. A capsule is reduced by CapsuleSegment to a core segment and a
  * radius, so its tests become segment distance tests. Box tests are done in a box's own frame,
  * where the box is axis-aligned and centred on the origin. Nothing is kept between calls, and ray
  * directions must be unit length because t is used as a distance.
@@ -129,6 +130,33 @@
     return true;
 }
 
+// Widens the bounds of a compound's child before they are used to skip it. The exact tests count
+// touching as a hit, so rounding in the bounds must not turn a touch into a gap; too much slack
+// only costs an exact test that fails.
+constexpr btScalar kBoundsSlack = btScalar(1e-3);
+
+// Whether the ray comes within the bounds [lo, hi] before maxT. Unlike rayBox this accepts a start
+// inside: bounds are larger than the shape in them, which may still lie ahead.
+bool rayReachesBounds(const btVector3& from, const btVector3& dir, btScalar maxT,
+                      const btVector3& lo, const btVector3& hi) {
+    btScalar tNear = 0, tFar = maxT;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar o = from[i], d = dir[i];
+        const btScalar low = lo[i] - kBoundsSlack, high = hi[i] + kBoundsSlack;
+        // Parallel to this pair of planes: between them throughout, or never.
+        if (std::abs(d) < btScalar(1e-12)) {
+            if (o < low || o > high) return false;
+            continue;
+        }
+        btScalar t0 = (low - o) / d, t1 = (high - o) / d;
+        if (t0 > t1) std::swap(t0, t1);
+        tNear = std::max(tNear, t0);
+        tFar = std::min(tFar, t1);
+        if (tNear > tFar) return false;
+    }
+    return true;
+}
+
 // Keeps the nearest hit that Bullet reports and turns its normal into world space. basis must be
 // set before the ray test, since mesh-like shapes may report normals in their local frame.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -160,6 +188,31 @@
         hit = ShapeTests::TriangleBox(toBox(tri[0]), toBox(tri[1]), toBox(tri[2]), half);
     }
 };
+
+// Axis-aligned bounds, in another frame, of the box [-half, half]; toFrame leads from the box's
+// frame to that one.
+void boxBounds(const btTransform& toFrame, const btVector3& half, btVector3& lo, btVector3& hi) {
+    // The bounds start inverted so that the first corner sets both. Bits of k choose the signs:
+    // k = 5 is (+x, -y, +z).
+    lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    hi = -lo;
+    for (int k = 0; k < 8; ++k) {
+        const btVector3 corner((k & 1) ? half.x() : -half.x(), (k & 2) ? half.y() : -half.y(),
+                               (k & 4) ? half.z() : -half.z());
+        const btVector3 p = toFrame(corner);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+}
+
+// Whether two axis-aligned bounds in the same frame meet, give or take the slack.
+bool boundsMeet(const btVector3& loA, const btVector3& hiA, const btVector3& loB,
+                const btVector3& hiB) {
+    for (int i = 0; i < 3; ++i) {
+        if (loA[i] > hiB[i] + kBoundsSlack || hiA[i] < loB[i] - kBoundsSlack) return false;
+    }
+    return true;
+}
 
 // Runs GJK, with EPA for penetrating pairs, which reports a negative distance when the shapes
 // interpenetrate. Touching counts as overlap, and a run that yields no result counts as none.
@@ -411,6 +464,32 @@
             t = best;
             return true;
         }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // The nearest hit among the children. They count as separate solids: a ray starting
+            // inside one of them does not hit that one, but it can still hit another.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            btScalar best = maxT;
+            bool any = false;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btCollisionShape& child = *compound.getChildShape(i);
+                const btTransform childXf = xf * compound.getChildTransform(i);
+                // best shrinks with every nearer hit, so children behind it are skipped here.
+                btVector3 lo, hi;
+                child.getAabb(childXf, lo, hi);
+                if (!rayReachesBounds(from, dir, best, lo, hi)) continue;
+                btScalar tt;
+                btVector3 n;
+                if (!Ray(child, childXf, object, from, dir, best, tt, n)) continue;
+                // On a tie the earlier child keeps its normal.
+                if (any && tt >= best) continue;
+                best = tt;
+                normal = n;
+                any = true;
+            }
+            if (!any) return false;
+            t = best;
+            return true;
+        }
         case TERRAIN_SHAPE_PROXYTYPE: {
             // Straight down onto a terrain (a ground probe): one cell to look at.
             const btVector3 dirL = dir * xf.getBasis();
@@ -593,7 +672,7 @@
 }
 
 // Moves the shape into the box's frame where a direct solution exists, and otherwise narrows to
-// triangles or GJK.
+// triangles or GJK. A compound overlaps the box when at least one of its children does.
 bool ShapeTests::OverlapBox(const btCollisionShape& shape, const btTransform& xf,
                             const btTransform& boxXf, const btVector3& half) {
     const btTransform toBox = boxXf.inverseTimes(xf);  // shape frame → box frame
@@ -628,17 +707,8 @@
     }
     if (shape.isConcave()) {
         // The box's bounds in the shape's frame pick the triangles to test.
-        const btTransform toShape = xf.inverseTimes(boxXf);
-        // The bounds start inverted so that the first corner sets both. Bits of k choose the
-        // signs: k = 5 is (+x, -y, +z).
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-        for (int k = 0; k < 8; ++k) {
-            const btVector3 corner((k & 1) ? half.x() : -half.x(), (k & 2) ? half.y() : -half.y(),
-                                   (k & 4) ? half.z() : -half.z());
-            const btVector3 p = toShape(corner);
-            lo.setMin(p);
-            hi.setMax(p);
-        }
+        btVector3 lo, hi;
+        boxBounds(xf.inverseTimes(boxXf), half, lo, hi);
         TriangleOverlap cb;
         cb.toBox = toBox;
         cb.half = half;
@@ -654,6 +724,23 @@
         box.setMargin(0);
         return gjkOverlap(box, boxXf, static_cast<const btConvexShape&>(shape), xf);
     }
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // Bounds are compared in the compound's frame, where the children's transforms apply as
+        // they are.
+        btVector3 lo, hi;
+        boxBounds(xf.inverseTimes(boxXf), half, lo, hi);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform& childTransform = compound.getChildTransform(i);
+            btVector3 childLo, childHi;
+            child.getAabb(childTransform, childLo, childHi);
+            if (!boundsMeet(lo, hi, childLo, childHi)) continue;
+            // Meeting bounds prove nothing yet; the child's own test decides.
+            if (OverlapBox(child, xf * childTransform, boxXf, half)) return true;
+        }
+        return false;
+    }
     return false;
 }
 
